The barcode preview does not always show an item's text faithfully. A product name, currency symbol or code that looks like markup is rendered as markup, so a code such as TEE<B>01 reads TEE01 under bars that encode something else. A long code is wider than the card and loses characters at its ends. A name close to the width limit can still overrun it, because its bold form is wider than the form that was measured. The card should show these texts literally, the code in full, and the name within its limit, because people compare this card with a printed label.

The preview card exists so that someone can look at a code and a name and compare them with a label or a product. Its text labels therefore have to show exactly what the item holds. In the present code there are three ways in which they do not, and all three come from how the QLabel objects for the name, the price and the code are set up.

The first is the text format. None of the three labels sets one, so each keeps QLabel's default, Qt::AutoText. In that mode Qt inspects the string and switches to rich text when the first tag it finds is an element it knows. Product names and codes are free text as far as this dialog is concerned, and so is the currency symbol, which goes into the price line unchanged.

A concrete input is the code TEE<B>01. The bars receive _code directly through _bars->setCode(_code), so they encode all eight characters. The label below is built with new QLabel(_code, card), Qt recognises the b element, and the visible text becomes TEE01 with the last two characters in bold. Someone who types in what they read gets a different code from the one a scanner returns. With Qt::PlainText the label shows TEE<B>01.

The second problem is the width of the code. The label neither wraps nor shortens, and its font is a bold fixed-pitch one with 3 extra pixels after each character. The content is fixed at 420 pixels and has side margins of 20, which leaves 380 for the card. If I assume a character advance of 8 pixels, each character takes 11. A 13-digit code then needs 143 pixels and fits easily, but a 40-character code needs 440. The label cannot get that width, and since its text is centred, characters are most likely lost at both ends.

The third problem is the name. It is elided with name->fontMetrics() against 340 pixels, but the bold weight arrives two statements later, through a style sheet. The measurement is therefore made with the regular font, while the label is painted in bold. A name that measures 335 pixels in the regular weight passes uncut, and if its bold form is 360 pixels wide, it overruns the limit it was just checked against. The ellipsis is missing exactly where it is needed.

For the text format I want a single place that creates the card's text labels. A small helper, cardLine, takes the text, the object name and the card, and returns a centred QLabel in plain text format. The name, the price and the code all go through it. I prefer this to three separate setTextFormat calls, because the three labels already repeat the object name and the alignment, and a fourth label added later gets the right format without anyone having to remember it. Escaping the strings with toHtmlEscaped() is the other option, but then text() would return the escaped form, and anything that reads the label would see entities.

For the name, the font has to be settled before the measurement. I take the label's own font, set the weight from palette::font::kBold, assign it with setFont and only then call fontMetrics(). The code label is already given its font with setFont, so this follows what the card does elsewhere. Keeping the style sheet and forcing it to be applied with ensurePolished() might work too, but it makes the result depend on when style sheets are resolved, which is harder to see from the code. The name in the example, 360 pixels wide in bold, now gets an ellipsis and stays within 340.

The code needs a different treatment from the name. Eliding it would fit, but it would hide characters, and a code with characters missing is useless for comparison. Shrinking the font works only up to a point, as a long enough code becomes unreadable. Calling setWordWrap(true) does not help either, because a run of digits offers no word boundary to wrap at. So I break the code over as many lines as it needs, between any two characters.

QTextLayout can do this with QTextOption::WrapAnywhere. The helper brokenToWidth lays the text out in the font it is given, sets each line to the permitted width, and joins the pieces with a newline. The pieces are taken by textStart() and textLength(), so they follow one another without a gap and no character is dropped. Leaving the measuring to the layout also means that I do not have to count characters myself, which would go wrong for a code with characters outside the fixed-pitch font.

Under the same assumption of 11 pixels per character, 30 characters take 330 pixels and a 31st would reach 341, so the 40-character code appears as a line of 30 and a line of 10. The 13-digit code stays on one line, and the label's text() remains equal to the code. That matters because the in-house numbering produces 13-digit codes, so the usual preview keeps its look. An empty code produces one empty line from the layout and therefore an empty string, the same text as now.

A newline inside the label's text has one side effect: assistive technology takes a label's name from its text and would meet the break in the middle of the code. I set the accessible name to _code so that the code is announced whole. The value behind the label does not change, because only the displayed string is broken. The bars still receive _code itself.

The 340-pixel limit now has two users, the name and the code, so it should not remain a literal beside one of them. I name the preview's width and side margin, 420 and 20, and derive the text width from them: 380 pixels for the card, less 40 for its border and inner margins, gives the same 340. If someone changes the dialog's width later, both limits follow. The top margin of 16 is not involved and stays a literal.

Some behaviour should deliberately stay as it is. An empty product name still falls back to Product Item. The price line still appears only for a price above zero and is still rounded to whole units, because only its label's construction changes. The object names previewName, previewMrp and previewCode are kept, since tests probably find the labels by them. The shortened name also remains a matter of display, as label() passes on the full one.

A test should open the preview with TEE<B>01 as the code and check that previewCode reports Qt::PlainText and exactly that text, with the same format check on previewName and previewMrp. A second case should use a code of about 60 characters, and check that the label's text contains a newline, that removing the newlines gives the code back, and that the label's size hint is no wider than the card. A third should use a very long name and check that its text, measured with the label's own font metrics, is at most 340 pixels wide. Comparing widths rather than exact break positions keeps these checks independent of the fonts installed on the machine.

@@ -11,6 +11,8 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -31,6 +33,50 @@
 // At this margin the 460-wide content leaves 460 - 2 * 20 = 420 pixels for the option cards and
 // the wrapped question.
 constexpr int kOptionsMargin = 20;
+
+// The preview's width and side margin.
+constexpr int kPreviewWidth = 420;
+constexpr int kPreviewMargin = 20;
+// The widest a line of text on the preview's card may be. The side margins leave
+// 420 - 2 * 20 = 380 pixels for the card, and 40 of them are kept for its border and its own
+// margins.
+constexpr int kCardTextWidth = kPreviewWidth - 2 * kPreviewMargin - 40;
+
+// A centred text of the preview's card. Names, codes and currency symbols are free text, so the
+// label is told to show them literally: by default it would take "<B>" in a code for markup and
+// show a different code from the one in the bars.
+QLabel *cardLine(const QString &text, const QString &objectName, QWidget *card)
+{
+    auto *label = new QLabel(card);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// The text with a newline wherever it has to go on in another line to stay within `width` pixels
+// in that font. A code has no words to wrap at, so a line may end after any character. Nothing is
+// left out: without the newlines the result is the text again, and a text that fits is returned
+// as it is.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line knows how much text it holds only once it has its width.
+        line.setLineWidth(width);
+        if (line.textStart() > 0)
+            broken += u'\n';
+        broken += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
 
 } // namespace
 
@@ -317,9 +363,9 @@
                                .arg(palette::css(c.surface))
                                .arg(palette::radius::kCard)
                                .arg(palette::css(c.mainText)));
-    content->setFixedWidth(420);
+    content->setFixedWidth(kPreviewWidth);
     auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(20, 16, 20, 20);
+    layout->setContentsMargins(kPreviewMargin, 16, kPreviewMargin, kPreviewMargin);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(dialog_frame::title(QStringLiteral("▥ Product Barcode"), content), 1);
     auto *close = new QToolButton(content);
@@ -342,37 +388,39 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setAlignment(Qt::AlignHCenter);
     const QString shownName = _productName.isEmpty() ? QStringLiteral("Product Item") : _productName;
-    auto *name = new QLabel(card);
-    name->setObjectName(QStringLiteral("previewName"));
-    // The content is 420 wide with side margins of 20, which leaves 380 for the card; cutting the
-    // name at 340 keeps room for the card's own margins. Only the preview is shortened, as label()
-    // passes the full name.
-    name->setText(name->fontMetrics().elidedText(shownName, Qt::ElideRight, 340));
-    name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(QStringLiteral("QLabel { font-weight: %1; }").arg(palette::font::kBold));
+    auto *name = cardLine(shownName, QStringLiteral("previewName"), card);
+    // The label gets its bold font before the name is measured, since bold text is wider than
+    // regular text and would overrun a limit checked with the regular font.
+    QFont bold = name->font();
+    bold.setWeight(QFont::Weight(palette::font::kBold));
+    name->setFont(bold);
+    // Only the preview is shortened, as label() passes the full name.
+    name->setText(name->fontMetrics().elidedText(shownName, Qt::ElideRight, kCardTextWidth));
     cardLayout->addWidget(name);
     // A missing price and a price of zero or less both leave the line out. Otherwise it is rounded
     // to whole units, halves upwards: 149.5 shows as 150 and 149.4 as 149. label() hands on the
     // unrounded value.
     if (_price && *_price > 0) {
-        auto *mrp = new QLabel(
-            QStringLiteral("MRP: ") + _currencySymbol + u' ' + QString::number(std::round(*_price), 'f', 0), card);
-        mrp->setObjectName(QStringLiteral("previewMrp"));
-        mrp->setAlignment(Qt::AlignCenter);
+        auto *mrp = cardLine(
+            QStringLiteral("MRP: ") + _currencySymbol + u' ' + QString::number(std::round(*_price), 'f', 0),
+            QStringLiteral("previewMrp"), card);
         cardLayout->addWidget(mrp);
     }
     _bars = new Code128View(card);
     _bars->setCode(_code);
     cardLayout->addWidget(_bars, 0, Qt::AlignHCenter);
-    auto *codeLabel = new QLabel(_code, card);
-    codeLabel->setObjectName(QStringLiteral("previewCode"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setBold(true);
     // Absolute spacing adds 3 pixels after each character whatever the font size, which makes a
     // long run of digits easier to compare with a printed one.
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    // Unlike the name, the code is never shortened: one that is too wide for the card goes on in
+    // the next line, so that every character can be compared.
+    auto *codeLabel
+        = cardLine(brokenToWidth(_code, mono, kCardTextWidth), QStringLiteral("previewCode"), card);
     codeLabel->setFont(mono);
-    codeLabel->setAlignment(Qt::AlignCenter);
+    // A screen reader is given the code without the line breaks.
+    codeLabel->setAccessibleName(_code);
     cardLayout->addWidget(codeLabel);
     layout->addWidget(card);
 
